The end-to-end tests for an installed program promise that a roster in $XDG_CONFIG_HOME replaces the default one, but the roster they use sits in ~/.config. Cover a user who sets that variable to another folder, so that a break there is noticed, and make the opening description mention both locations.

The opening comment says that a roster in $XDG_CONFIG_HOME takes the place of the default. The roster test, however, builds its folder as Home / ".config" / "velkor", which is the location used when the variable has no value. InstalledOptions also takes XDG_CONFIG_HOME out of the inherited environment, so that the caller's shell cannot influence the run. A program that ignored the variable and always looked in ~/.config would therefore probably still pass, although the comment promises more.

I add a separate case instead of changing the existing one, because the fallback to ~/.config deserves its own check. The new case starts from Options(), so the home folder, the unwritable working folder and the disabled message boxes stay as for any installed run. Options() lists XDG_CONFIG_HOME among the variables to unset, so I erase it from Unset before putting it in Env. Otherwise the result would depend on which of the two lists the harness applies last, and the test should not rest on that. Changing InstalledOptions itself would be wrong, since its other users probably need the clean environment.

With the roster at xdg-config/velkor/velkor.ini, Path=models/ and p1=hero/red, the program should report "No player folder " followed by the full path of xdg-config/velkor/models/hero. That one message pins down two things: the roster comes from the folder the variable names, and its relative Path is resolved below that roster. Today no case gives the variable a value, so the same roster in xdg-config is never tried.

The test creates Home but puts no .config in it, so the expected path can only come from the variable. If the program ignored the variable, it would probably fall back to the installed default roster, and the expected message would be missing. The wait for stderr is bounded to 50 steps of 100 ms, and the final check prints what was written. The opening comment now names ~/.config as the place used when the variable is unset, which matches what the two roster cases exercise.

@@ -2,7 +2,8 @@
 // user of the installation meets it: started from a folder it cannot write to, with a home of
 // its own and no roster beside it, it finds the installation's default roster and sample
 // players; F12 then saves into the XDG pictures folder and prints where; a roster in
-// $XDG_CONFIG_HOME takes the place of the default, its relative Path below its own folder.
+// $XDG_CONFIG_HOME, or in ~/.config when that is unset, takes the place of the default, its
+// relative Path below its own folder.
 #include "support/program_under_test.h"
 #include "support/test_support.h"
 #include "support/xvfb_harness.h"
@@ -72,6 +73,28 @@
     EXPECT_EQ(program.Stderr(), "");
 }
 
+TEST_F(Install, ARosterInXdgConfigHomeIsReadWhenTheVariableIsSet) {
+    VELKOR_REQUIRE_X_TOOLS();
+    const fs::path xdg = Root.Path() / "xdg-config";
+    fs::create_directories(Home);
+    fs::create_directories(xdg / "velkor");
+    std::ofstream(xdg / "velkor" / "velkor.ini")
+        << "[Options]\nFullscreen=0\nPath=models/\n[Velkor]\np1=hero/red\n";
+    TProcessOptions options = Options();
+    std::erase(options.Unset, "XDG_CONFIG_HOME");
+    options.Env.emplace_back("XDG_CONFIG_HOME", xdg.string());
+    TXvfb x;
+    TChildProcess program = x.Start(Velkor.string(), {}, options);
+    ASSERT_TRUE(x.FindWindow("^Velkor$", 10s).has_value()) << program.Stderr();
+    for (int i = 0; i < 50 && program.Stderr().empty(); ++i)
+        std::this_thread::sleep_for(100ms);
+    const fs::path hero = xdg / "velkor" / "models" / "hero";
+    EXPECT_NE(program.Stderr().find("No player folder " + hero.string()), std::string::npos)
+        << program.Stderr();
+    program.Signal(SIGTERM);
+    program.Wait(10s);
+}
+
 TEST_F(Install, ARosterInTheUsersConfigFolderComesFirstWithItsPathBelowIt) {
     VELKOR_REQUIRE_X_TOOLS();
     const fs::path config = Home / ".config" / "velkor";
